When the app under measurement dies, the start-up benchmark does not notice. A crash during start-up leaves it waiting out the full 30-second limit, and a crash of the signed-in app during the idle time still yields memory figures as if the app were running. The benchmark should stop promptly in both cases, say on stderr how the app ended, and exit with status 1, so that bad figures are not trusted.

The wait loop in `startUntil` seems to cover an early exit, because its condition tests `process.state() == QProcess::Running`. However, `QProcess` updates its state only when the event loop runs or one of its `waitFor...` functions is called. The loop body only calls `QThread::msleep(2)` and reads the log, so after `waitForStarted` nothing lets the object learn that the child has ended. The state stays at `Running`, and only the 30000 ms limit ends the loop. The idle phase has the same cause: `QThread::sleep` blocks for `idleSeconds`, and then `rssMbOf` is called without any check that `shell` is still alive.

Suppose the app crashes 200 ms after it starts, before it writes the ready line. Today the loop polls the log for the remaining time and gives up at about 30 s, with no hint that there was a crash. With the new lines, the 2 ms wait returns as soon as the process ends, "the app crashed" goes to stderr, and `startUntil` returns `std::nullopt` after roughly 200 ms. Now suppose the signed-in app exits with code 3 three seconds into a ten-second idle time. Today the full ten seconds pass, and `rssMbOf` probably gives 0 for both figures, since an ended process has no resident memory to report. With the new lines, the wait ends at about three seconds, the message reads "the app exited with code 3", and `main` stops the fake API and returns 1.

Both places need the same thing, which is to wait for a given time and then know whether the app is still there, so I put that into one small helper, `staysUp`. It calls `waitForFinished` and then tests `state()` rather than the return value, because `waitForFinished` also returns false for a process that had already ended. Calling `QCoreApplication::processEvents` in the loop would update the state too, but it would leave the long idle sleep unsolved. Treating a figure of 0 as a failure would catch the idle case late and would not say how the app ended.

The polling step stays at 2 ms, so a healthy start is sampled as finely as before. With an idle time of 0, `waitForFinished(0)` only checks the process once, and the figures are then read immediately. A short gap remains between the check and the reading of memory, in which the app could still end. It is far smaller than the idle time, so I accept it. The comment on `startUntil` should also say when there are no figures.

A check by hand can use `--app` with a program that exits at once with a non-zero code: the benchmark should fail well before 30 s and name that code. Killing the signed-in app during the idle time should give "the app crashed", exit status 1 and no line with signed-in memory figures. A normal run should print the same lines as today.

@@ -81,7 +81,20 @@
   }
 }
 
-// Starts the app and waits for the log line that begins with `ready`; the run's figures.
+// Gives the app `ms` to run on; false, with a message on stderr, when it has ended by then.
+bool staysUp(QProcess &process, int ms) {
+  // Unlike a sleep, this brings state() up to date and returns as soon as the process ends.
+  process.waitForFinished(ms);
+  if (process.state() == QProcess::Running) return true;
+  if (process.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "the app crashed\n");
+  else
+    std::fprintf(stderr, "the app exited with code %d\n", process.exitCode());
+  return false;
+}
+
+// Starts the app and waits for the log line that begins with `ready`; the run's figures, none
+// when the app does not start, ends while waiting or does not write the line within 30 s.
 std::optional<Run> startUntil(const QString &origin, const QString &ready, QProcess &process) {
   QFile log(logPath());
   const qint64 logStart = log.exists() ? log.size() : 0;
@@ -94,8 +107,8 @@
   if (!process.waitForStarted(10000)) return std::nullopt;
   QElapsedTimer limit;
   limit.start();
-  while (limit.elapsed() < 30000 && process.state() == QProcess::Running) {
-    QThread::msleep(2);
+  while (limit.elapsed() < 30000) {
+    if (!staysUp(process, 2)) return std::nullopt;
     if (!log.open(QIODevice::ReadOnly)) continue;
     log.seek(logStart);
     const QString text = QString::fromUtf8(log.readAll());
@@ -219,7 +232,11 @@
     stop(fake);
     return 1;
   }
-  QThread::sleep(static_cast<unsigned long>(idleSeconds));
+  if (!staysUp(shell, idleSeconds * 1000)) {
+    std::fprintf(stderr, "no figures for the signed-in app: it ended during the idle time\n");
+    stop(fake);
+    return 1;
+  }
   const double idle = rssMbOf(shell.processId());
   const double peak = rssMbOf(shell.processId(), "VmHWM:");
   stop(shell);
